The H.264 decoder tests check pictures that are copied into a caller's buffer, but none of them covers `decodeShared`, which hands out the decoder's own planes. A mistake in plane order, row strides, or the lifetime of a held picture would go unnoticed here. We want that path tested as well. Shared pictures should match ffmpeg's decode, including at a height that is not a multiple of 16. They should stay intact while their owners are held, and be refused when no picture comes out or the picture exceeds the requested size. Existing checks must keep their meaning.

The opening comment describes tests that push units through the C-style handle functions and compare the output with ffmpeg's own decode by PSNR. That covers the path where the decoder copies a picture into memory supplied by the caller. `VemoH264Decoder` also declares `decodeShared`, which fills a `SharedPicture` with plane pointers, row strides and an owner, and nothing in this file calls it.

That gap matters because the two paths can fail in different ways. A copied picture has a fixed arrangement in a buffer that the test owns. A shared picture lies in the decoder's memory, so its correctness also depends on the strides, on the Y, U, V order of the planes, and on the decoder leaving the memory alone while someone holds the owner. A correct copy says little about any of these.

There is no plain function for the shared path, so I cannot reach it as the other helpers reach theirs. The handle is a pointer to a `VemoH264Decoder`, though, and `decodeShared` is a public member of that class. A small helper that takes the handle, the unit, the requested size and the `SharedPicture` is therefore enough, and the existing `Handle` ownership and `openHandle` still serve. I still have to check that the test target links the member itself and not just the exported functions, which it probably does.

The comparison needs care with strides. For a 64 by 48 picture the reference holds 3072 luma samples, then 768 for U and 768 for V, without gaps. A decoder's luma row may well have a stride of 128, for example, and then the second row starts at byte 128 and not at byte 64. A comparison that treated the plane as packed would measure padding against picture content. I therefore gather the visible samples of each row first, 64 for luma and 32 for chroma, and compare the gathered plane.

I prefer one PSNR per plane to a single figure for the whole picture. A plane that is wrong then shows up under its own number, and a swap of U and V points directly at planes 1 and 2. The limit stays at 45 dB, the bound that the surrounding tests use. Before any row is read, the helper asserts that the plane pointer is not null and that the stride is at least the plane's width, so a broken result ends in a clear failure and not in a wild read. The helper returns `void`, so the fatal assertions are allowed in it.

Height deserves a second case. H.264 codes pictures in macroblocks of 16 rows, so 48 rows fill exactly three macroblock rows, while 24 rows need two of them and leave 8 surplus rows to be cropped. A shared picture comes from the decoder's own memory, where those surplus rows exist. With a height of 24 the helper reads 24 luma rows and 12 rows in each chroma plane, which gives 1536, 384 and 384 samples to set against the reference.

For the 24-row clip I use the `field=top` filter, because the field test already builds a 64 by 24 stream that way. A plain 24-row test pattern would probably work too, but it would rest on how the stream helper and the pattern source treat such a small size. Reusing a known recipe keeps the new case about the decoder. The two clips get different names, so that neither overwrites the other in the temporary folder.

Both clips have six frames with a key frame every three, so frames 0 and 3 start groups and the remaining four are P frames. The P frames are worth having, because they are predicted from pictures that the decoder has already handed out. I expect the return value to equal the size of the padded unit, since `decodeShared` promises the bytes consumed in the same way as the copying call.

The lifetime promise needs a test of its own. `SharedPicture` says that its planes stay unchanged until the next decode, and beyond that for as long as the owner is held. A test that compares each picture straight after its decode exercises just the first half of that promise. I therefore collect all six pictures in a vector, flush the decoder, and compare them only afterwards. If the decoder reused the memory of frame 0 for a later frame, frame 0 would no longer match its reference picture.

In that test I also assert that each owner is set. Without an owner the later comparison could still pass by luck, if the decoder happened not to reuse the memory yet. I write the check as a boolean expression with `ASSERT_TRUE`, which avoids depending on how googletest prints a shared pointer to `const void`.

The refusals follow from the declared contract, which answers 0 when no picture that fits came out. One case is a unit that holds the parameter sets without a slice. The others ask for less room than a 64 by 48 picture needs: 48 by 48 is too narrow, and 64 by 32 is too low. Each case gets a fresh decoder, so that no refusal can be a consequence of the one before it. At the end the same key unit is decoded at 64 by 48 and compared with the reference, which shows that the unit itself is sound and that the size caused the earlier refusals.

The parameter-set case needs the position of the first IDR slice, and the existing refusal test computes exactly that with a loop in its body. I do not want two copies of a start-code search, so the loop becomes a helper that returns the position. If the slice's start code begins at byte 40, the present loop leaves `slice` at 40, and the helper returns 40. If there is no IDR slice, both give 0, and `ASSERT_GT(slice, 20u)` stops the test as it does today. The comment above that assertion therefore remains true.

I leave one declared behaviour out of these expectations on purpose. A picture smaller than the requested size is copied into a larger picture, but the declaration does not say where in it the samples lie. A check on the position would pin down an assumption and not a promise.

The opening comment has to change too, because it presents the handle functions as the one route into the decoder. I add a sentence that the shared tests call the object behind the handle and receive planes in Y, U, V order. I also change its phrase "one shared buffer" to "one common buffer", since "shared" now has a specific meaning in this file. The new includes are `SharedPicture.h`, because the tests name that type directly, together with `<string>` and `<vector>`.

@@ -3,15 +3,20 @@
  * functions, and the output is compared with ffmpeg's own decode by PSNR. A handle goes through
  * create, open and decode in that order, and takes a stream's units in coded order, because P
  * frames build on earlier pictures. The refusal test expects 0 for input that yields no picture;
- * the field test lets two decoders write alternate rows of one shared buffer.
+ * the field test lets two decoders write alternate rows of one common buffer. The shared tests call
+ * decodeShared on the object behind the handle, which hands out planes in Y, U, V order with strides
+ * of their own instead of filling a caller's buffer.
  */
 #include "codec/VemoH264Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VideoTestStreams.h"
+#include "codec/SharedPicture.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -34,12 +39,47 @@
                                     lineWidth, layout);
 }
 
+// The shared path has no plain function, so the member is called on the object behind the handle.
+int decodeShared(VemoH264Decoder* handle, const Bytes& unit, int width, int height, SharedPicture& picture) {
+    return handle->decodeShared(unit.data(), int(unit.size()), width, height, picture);
+}
+
 // As the callers hand units on: at least 20 bytes, zeros after a short one.
 Bytes padded(Bytes unit) {
     if (unit.size() < 20) {
         unit.resize(20, 0);
     }
     return unit;
+}
+
+// Where the start code of the first IDR slice lies; 0 when there is no such slice.
+size_t idrSliceOffset(const Bytes& unit) {
+    for (size_t i = 0; i + 4 < unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Compares a shared picture with a packed reference (Y, U, V), plane by plane. The visible samples are
+// gathered row by row first, because a stride may be larger than the plane's width.
+void expectSharedPicture(const SharedPicture& picture, const uint8_t* reference, int width, int height,
+                         size_t index) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int planeWidth = plane == 0 ? width : width / 2;
+        const int planeHeight = plane == 0 ? height : height / 2;
+        ASSERT_TRUE(picture.planes[plane] != nullptr) << "frame " << index << " plane " << plane;
+        ASSERT_GE(picture.strides[plane], planeWidth) << "frame " << index << " plane " << plane;
+        Bytes samples;
+        for (int row = 0; row < planeHeight; ++row) {
+            const uint8_t* line = picture.planes[plane] + row * picture.strides[plane];
+            samples.insert(samples.end(), line, line + planeWidth);
+        }
+        EXPECT_GT(psnr(samples.data(), reference, samples.size()), 45.0)
+            << "frame " << index << " plane " << plane;
+        reference += samples.size();
+    }
 }
 
 class VemoH264DecoderTest : public ::testing::Test {
@@ -65,6 +105,42 @@
     }
 }
 
+TEST_F(VemoH264DecoderTest, SharesFramesLikeFfmpegInYuvOrder) {
+    // 48 rows fill whole macroblock rows; 24 rows do not, so the coded picture is cropped.
+    for (const int height : {48, 24}) {
+        SCOPED_TRACE(height);
+        VideoRecipe recipe = h264Recipe(64, height, 6, 3);
+        if (height == 24) {
+            recipe.filter = "field=top";
+        }
+        const TestVideo video = makeVideo(dir.path(), "clip" + std::to_string(height), recipe);
+        ASSERT_EQ(video.frames.size(), 6u);
+        Handle handle = openHandle(64, height);
+        for (size_t i = 0; i < video.frames.size(); ++i) {
+            const Bytes unit = padded(video.frames[i]);
+            SharedPicture picture;
+            ASSERT_EQ(decodeShared(handle.get(), unit, 64, height, picture), int(unit.size()));
+            expectSharedPicture(picture, video.referencePicture(i), 64, height, i);
+        }
+    }
+}
+
+TEST_F(VemoH264DecoderTest, SharedPicturesStayUnchangedWhileTheirOwnersAreHeld) {
+    const TestVideo video = makeVideo(dir.path(), "clip", h264Recipe(64, 48, 6, 3));
+    ASSERT_EQ(video.frames.size(), 6u);
+    Handle handle = openHandle(64, 48);
+    std::vector<SharedPicture> pictures(video.frames.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_GT(decodeShared(handle.get(), padded(video.frames[i]), 64, 48, pictures[i]), 0);
+        ASSERT_TRUE(pictures[i].owner != nullptr) << "frame " << i;
+    }
+    vemo_h264_decoder_flush(handle.get());
+    // Compared only now, so that a plane reused by a later decode would show.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        expectSharedPicture(pictures[i], video.referencePicture(i), 64, 48, i);
+    }
+}
+
 TEST_F(VemoH264DecoderTest, RefusesUnitsItCannotTurnIntoAFittingPicture) {
     const TestVideo video = makeVideo(dir.path(), "clip", h264Recipe(64, 48, 2));
     Bytes buffer(64 * 48 * 3 / 2);
@@ -81,13 +157,7 @@
     EXPECT_EQ(decode(handle.get(), nineteen, buffer, 64, 0), 0);
     // The parameter sets alone: consumed, no picture.
     const Bytes& key = video.frames[0];
-    size_t slice = 0;
-    for (size_t i = 0; i + 4 < key.size(); ++i) {
-        if (key[i] == 0 && key[i + 1] == 0 && key[i + 2] == 1 && (key[i + 3] & 0x1F) == 5) {
-            slice = i;
-            break;
-        }
-    }
+    const size_t slice = idrSliceOffset(key);
     // A search that found no IDR slice leaves slice at 0 and stops here. The bound also keeps the
     // prefix above 20 bytes, so that its refusal below cannot come from its length.
     ASSERT_GT(slice, 20u);
@@ -104,6 +174,30 @@
     EXPECT_EQ(tooSmall, Bytes(tooSmall.size(), 0xAB));
     vemo_h264_decoder_flush(small.get());
     vemo_h264_decoder_flush(nullptr);
+}
+
+TEST_F(VemoH264DecoderTest, RefusesToShareAMissingOrTooLargePicture) {
+    const TestVideo video = makeVideo(dir.path(), "clip", h264Recipe(64, 48, 2));
+    ASSERT_EQ(video.frames.size(), 2u);
+    const Bytes& key = video.frames[0];
+    const size_t slice = idrSliceOffset(key);
+    ASSERT_GT(slice, 20u);
+    SharedPicture picture;
+
+    // The parameter sets alone give no picture.
+    Handle handle = openHandle(64, 48);
+    EXPECT_EQ(decodeShared(handle.get(), Bytes(key.begin(), key.begin() + slice), 64, 48, picture), 0);
+
+    // A picture wider or higher than the size asked for.
+    Handle narrow = openHandle(64, 48);
+    EXPECT_EQ(decodeShared(narrow.get(), key, 48, 48, picture), 0);
+    Handle low = openHandle(64, 48);
+    EXPECT_EQ(decodeShared(low.get(), key, 64, 32, picture), 0);
+
+    // The same unit is shared when the size fits, so the size alone caused the two refusals above.
+    Handle fitting = openHandle(64, 48);
+    ASSERT_GT(decodeShared(fitting.get(), key, 64, 48, picture), 0);
+    expectSharedPicture(picture, video.referencePicture(0), 64, 48, 0);
 }
 
 TEST_F(VemoH264DecoderTest, FieldLayoutsWeaveTwoFieldsIntoOneFrame) {
